The import benchmark prints one ratio for the catalogue import and one for the workbook import. When either ratio grows, the output does not say whether reading, appending or saving became slower. Setting KADROLIX_BENCH_STAGES to a positive number should also time each stage of the two imports on its own: reading, appending and saving for the catalogue, reading and appending for the workbook. Preparation stays outside the measured time, and each stage's ratio to its whole import is printed. Without the variable, the run keeps the benchmarks and ratios it has today.

The run ends with two ratios. The list given to `RunAndPrintRatios` holds `BM_ImportCatalogue` over `BM_LoadAndSave` and `BM_ImportWorkbook` over `BM_FreeXLCells`. Both numerators are whole imports, so a ratio shows that an import has drifted from its floor but not which part of it drifted.

The workbook import shows the mixture clearly. Inside one timed loop, `BM_ImportWorkbook` calls `ReadWorkbook`, builds a target with `NewTarget` and calls `AppendWorkbookRows`. Its floor, `BM_FreeXLCells`, only concerns the reading of cells. A slower append therefore raises the ratio in the same way as a slower conversion of cells to text, although the two live in different modules and need different fixes.

The catalogue import probably has three parts in its loop: `ReadSourceCatalogue`, `AppendCatalogueRecords` and a `SaveToFile`. Its floor loads and saves, so the append has no counterpart there, and the single figure hides where the time goes. I want one separate measurement for each of these parts.

One way is to keep the existing functions and call `PauseTiming` and `ResumeTiming` around the parts that are not of interest. I prefer separate functions that prepare their input before the `for (auto _ : state)` loop, because work before the loop is not timed at all. `Rounds` asks for one iteration per repetition, so each repetition prepares fresh input once and then times one pass, with no pause calls near the measured code.

Another way is to read a clock inside the whole imports and report counters. That would put extra work into the benchmarks whose figures people already compare, and `TMedianReporter` only collects median real times by benchmark name. Separate benchmarks fit that reporter as it is, because every stage gets its own median and `PrintRatio` can divide any two of them.

The denominator of a stage should be its whole import rather than a new floor. Such a ratio reads directly as a share. Suppose the median of `BM_ImportWorkbook` is 200 ms and the median of `BM_FreeXLCells` is 100 ms. Today the output gives 2.00 and nothing more. With stages on, a read median of 150 ms and an append median of 50 ms add 0.75 and 0.25, which points at the reading. These times only illustrate the arithmetic.

For the shares to add up sensibly, each piece of work should be counted once, and that includes destruction. The read stages keep their result inside the loop, so freeing the source catalogue or the grid counts as reading. The append stages hold that input outside the loop and destroy only the target inside it. The save stage holds the imported target outside the loop, so only the save is timed. The sum will still not be exactly 1, because the medians come from separate repetitions.

The save stage could load the source file and write it out again, which would be simpler. I prefer to import first, untimed, and save that result, since this is the database the import really writes. Its schema comes from `AddDefaultFields` and its records from `AppendCatalogueRecords`, so its layout in memory may differ from that of a freshly loaded one. The price is one extra untimed import per repetition.

That price is a reason to make the stages optional. Five more benchmarks with their preparation, at seven repetitions by default, lengthen a run noticeably, and someone who only wants the two ratios should not pay for them. `EnvNumber` returns its fallback for an unset variable and for any value that is not positive. With a fallback of 0, an unset variable, `KADROLIX_BENCH_STAGES=0` and a text such as `no` all leave the stages off, while 1 turns them on.

Being optional rules out the `BENCHMARK` macro for the stages, since it registers unconditionally at static initialisation. `benchmark::RegisterBenchmark` does the same job at run time and returns an object that accepts `Apply(Rounds)`, so the stages get the same repetitions, unit and real-time setting. The registration has to come before `RunAndPrintRatios`, which initialises the library and runs what is registered. The interleaving argument that `main` inserts then covers the stages too.

I want one table that holds each stage's name, its function and the name of its whole import. `main` walks the table once, registers the benchmark and appends the pair to the list of ratios. A stage can then not be registered without its ratio, and a later stage needs one more row. The two present pairs stay first in the list, so their lines keep their place above the new ones. The list becomes a named vector of pairs, which makes `<utility>` a direct include.

The workbook append needs the same column map as the whole import: `Name`, `Genre`, `Year`, `Time` and `Rating` on columns 0 to 4. Copying that loop would let the two maps drift apart, and the share would then compare different work, so the map moves into a small function that both use. The expected count of 10000 rows gets a name for the same reason, and the append stage makes the same check and fails with the same message, `rows missing`. The map is still built before the timed loop.

A filter on the command line can select a stage without its whole import. `PrintRatio` returns quietly when either median is absent, so the stage's time still appears in the table and only its ratio line is left out. The append stages write to the target paths the file already uses and save nothing there, and the save stage overwrites the same `saved` file as `BM_LoadAndSave`. No new path is needed for the cleanup at the end of `main`.

There is no unit test to extend here, so the useful checks are runs. One without the variable should list the four present benchmarks and two ratio lines. One with `KADROLIX_BENCH_STAGES=1` should list nine benchmarks and seven ratio lines, and the three catalogue shares and the two workbook shares should each sum to roughly 1. Low values of `KADROLIX_BENCH_RECORDS` and `KADROLIX_BENCH_ROUNDS` keep that check short. The comment at the head of the file should describe the variable and the five stages, since that is where the other two variables are explained.

@@ -9,6 +9,13 @@
 // Repetitions run interleaved; the ratios are printed from the medians.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of catalogue records, KADROLIX_BENCH_ROUNDS=N the
 //                             repetitions (7).
+//   KADROLIX_BENCH_STAGES=1   also times each stage of the two imports alone, with what the stage needs
+//                             prepared untimed, and prints its ratio to the whole import:
+//     BM_ReadCatalogue          the source catalogue read for import;
+//     BM_AppendCatalogue        its records appended to a new catalogue;
+//     BM_SaveCatalogue          the imported catalogue saved;
+//     BM_ReadWorkbook           the workbook read into the grid;
+//     BM_AppendWorkbook         the grid's rows appended to a new catalogue.
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCatalogue.h"
@@ -103,18 +111,84 @@
   }
 }
 
-void BM_ImportWorkbook(benchmark::State& state) {
-  const TBenchFiles& f = Files();
+// The stages of BM_ImportCatalogue. What a stage frees inside its loop counts as its own time, so that
+// the read stage pays for the source and the append stage for the target, each once.
+void BM_ReadCatalogue(benchmark::State& state) {
+  const TBenchFiles& f = Files();
+  for (auto _ : state) {
+    TImportLog log;
+    const TSourceCatalogue source = ReadSourceCatalogue(f.source, log);
+    benchmark::DoNotOptimize(source.DataBase->RecordCount());
+  }
+}
+
+void BM_AppendCatalogue(benchmark::State& state) {
+  const TBenchFiles& f = Files();
+  TImportLog log;
+  const TSourceCatalogue source = ReadSourceCatalogue(f.source, log);
+  for (auto _ : state) {
+    std::vector<int> keys;
+    auto target = NewTarget(f.saved);
+    AppendCatalogueRecords(source, *target, Options(), log, keys);
+    benchmark::DoNotOptimize(keys.size());
+  }
+}
+
+void BM_SaveCatalogue(benchmark::State& state) {
+  const TBenchFiles& f = Files();
+  TImportLog log;
+  std::vector<int> keys;
+  auto target = NewTarget(f.saved);
+  AppendCatalogueRecords(ReadSourceCatalogue(f.source, log), *target, Options(), log, keys);
+  for (auto _ : state) {
+    std::string error;
+    if (!target->DataBase->SaveToFile(f.saved, &error)) Fail(error);
+  }
+}
+
+// The records that the workbook's rows make.
+const std::size_t kWorkbookRows = 10000;
+
+// The fields of the workbook's columns.
+TColumnMap WorkbookColumns() {
   TColumnMap map;
   const char* fields[] = {"Name", "Genre", "Year", "Time", "Rating"};
   for (int c = 0; c < 5; ++c) map.Map(c, fields[c]);
+  return map;
+}
+
+void BM_ImportWorkbook(benchmark::State& state) {
+  const TBenchFiles& f = Files();
+  const TColumnMap map = WorkbookColumns();
   for (auto _ : state) {
     const TWorkbook book = ReadWorkbook(f.workbook);
     TImportLog log;
     std::vector<int> keys;
     auto target = NewTarget(f.folder / "target" / "book.kxb");
     AppendWorkbookRows(book.Sheet, book.Grid, map, *target, Options(), log, keys);
-    if (keys.size() != 10000) Fail("rows missing");
+    if (keys.size() != kWorkbookRows) Fail("rows missing");
+  }
+}
+
+// The stages of BM_ImportWorkbook.
+void BM_ReadWorkbook(benchmark::State& state) {
+  const TBenchFiles& f = Files();
+  for (auto _ : state) {
+    const TWorkbook book = ReadWorkbook(f.workbook);
+    benchmark::DoNotOptimize(book.Grid.size());
+  }
+}
+
+void BM_AppendWorkbook(benchmark::State& state) {
+  const TBenchFiles& f = Files();
+  const TColumnMap map = WorkbookColumns();
+  const TWorkbook book = ReadWorkbook(f.workbook);
+  for (auto _ : state) {
+    TImportLog log;
+    std::vector<int> keys;
+    auto target = NewTarget(f.folder / "target" / "book.kxb");
+    AppendWorkbookRows(book.Sheet, book.Grid, map, *target, Options(), log, keys);
+    if (keys.size() != kWorkbookRows) Fail("rows missing");
   }
 }
 
@@ -147,6 +221,21 @@
 BENCHMARK(BM_LoadAndSave)->Apply(Rounds);
 BENCHMARK(BM_ImportWorkbook)->Apply(Rounds);
 BENCHMARK(BM_FreeXLCells)->Apply(Rounds);
+
+// The stages, registered by main only when KADROLIX_BENCH_STAGES asks for them.
+struct TStage {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* whole;  // the import it is a part of
+};
+
+const TStage kStages[] = {
+    {"BM_ReadCatalogue", BM_ReadCatalogue, "BM_ImportCatalogue"},
+    {"BM_AppendCatalogue", BM_AppendCatalogue, "BM_ImportCatalogue"},
+    {"BM_SaveCatalogue", BM_SaveCatalogue, "BM_ImportCatalogue"},
+    {"BM_ReadWorkbook", BM_ReadWorkbook, "BM_ImportWorkbook"},
+    {"BM_AppendWorkbook", BM_AppendWorkbook, "BM_ImportWorkbook"},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +243,14 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
-  const int result = bench::RunAndPrintRatios(
-      static_cast<int>(args.size()), args.data(),
-      {{"BM_ImportCatalogue", "BM_LoadAndSave"}, {"BM_ImportWorkbook", "BM_FreeXLCells"}});
+  std::vector<std::pair<const char*, const char*>> ratios = {{"BM_ImportCatalogue", "BM_LoadAndSave"},
+                                                             {"BM_ImportWorkbook", "BM_FreeXLCells"}};
+  if (bench::EnvNumber("KADROLIX_BENCH_STAGES", 0) > 0)
+    for (const TStage& stage : kStages) {
+      benchmark::RegisterBenchmark(stage.name, stage.run)->Apply(Rounds);
+      ratios.emplace_back(stage.name, stage.whole);
+    }
+  const int result = bench::RunAndPrintRatios(static_cast<int>(args.size()), args.data(), ratios);
   std::error_code error;
   fs::remove_all(Files().folder, error);
   return result;
